The symlink refusals in the backup and artifact tests only cover links whose target is a regular file. A link to a folder takes a different route in code that asks whether a path is a directory before asking whether it is a link, and no refusal check would notice that. Please cover links to folders, both named directly and met inside a folder, for measuring an artifact, copying it, backing it up and verifying it after a run. Include a folder that links to itself. The existing checks and the program's behaviour stay as they are.

The links that the tests expect to be refused all lead to a regular file. In the `artifact_size` case, `linked/deep/d` and `file-link` both point at `tree/a`. In `RefusesLinksAndSpecialFiles`, `link` and `dir/zz-link` both point at `real`. In `LinkedArtifactIsRefused`, `linked.txt` points at `real.txt`. The declared contract is wider than that: `artifact_size` promises its symlink error for a symbolic link anywhere, and `copy_verified` says that symbolic links are refused, with no distinction by target.

The distinction matters because a folder link is the one most easily followed by accident. `std::filesystem::is_directory(path)` follows links, so a walker that makes this check before its symlink check descends through a folder link while still refusing a file link. The present assertions would all pass against such a walker. I have no reason to think the program does this today. The gap is in what the tests would catch after a later rearrangement of the type checks.

For `artifact_size`, I want a direct link to `tree`, a folder `nested` that holds a 4-byte file beside such a link, and a folder `loop` whose entry `self` points back at `loop`. The existing check gives `tree` a size of 8. A walker that follows folder links would therefore return 8 for `folder-link` and 12 for `nested`, and `error_of` would turn both successes into an empty string. The new expectation is the text "Artifact symlinks require release-script verification", so both inputs would fail the test. With the present assertions, neither input is tried at all. The `loop` folder is worth its one line because following its link leads into the same folder again and again.

For `copy_verified`, the choice of target needs care. Linking to the existing `dir` would be tempting, but `dir` contains `zz-link`. A copy that wrongly followed the outer link would then meet the inner one and return the same `kSymlinkRefusal` text, so the check would pass for the wrong reason. I therefore use a separate `assets` folder that holds only a regular file. If a link to it were followed, the copy would succeed, `error_of` would give an empty string, and the comparison would fail. The same reasoning applies to `site`, which holds a regular file beside its link to `assets`.

The copy case should also check the destination, as the existing case does for `out/link`. I check `out/folder-link` and `out/site/assets` through `symlink_status`, so that even a dangling link left there would count as an entry. I deliberately assert nothing about `out/site/index.html`. `copy_verified` keeps the copies made before its first failure, and directory iteration order is unspecified, so that file may or may not have been copied by the time the link is refused.

For `backup`, I keep the link target inside the project. A target outside the working directory could be refused by the path rule with its own message, which would test something else. `linked-dist` points at `dist` directly and `bundle/current` reaches it from inside a folder. Both should give `kSymlinkRefusal`, and no `linked-dist` entry should appear under `copy_root()`. The two calls share one run folder, which should be harmless because the contract makes only files exclusive and the entries have different names.

For `verify_artifacts`, the error differs from the measuring error, because a failed measurement is reported as "Expected artifact missing or unverifiable: " plus the entry as written. So `linked-dist` should end that text with `linked-dist`, and `bundle` should end it with `bundle`, not with the name of the link inside it. This pins down that the message names the expected entry even when the link is nested below it.

I considered a single parameterised test over all four functions, but each function has its own set-up and only `copy_verified` and `backup` share an error text, and the existing link checks already sit with the function they concern. Putting each folder case beside its file counterpart keeps the pair readable. The comment above `kSymlinkRefusal` also has to change, since it says that three cases share the constant, and that count will no longer be right. I would rather name the groups that use it than keep a number that goes stale with the next case.

@@ -32,7 +32,8 @@
 }
 
 // The refusal copy_verified and backup give for a symbolic link, whether it is named directly or
-// met inside a folder; three cases share it.
+// met inside a folder, and whether it points at a file or a folder. The copy and backup cases
+// share it.
 constexpr const char* kSymlinkRefusal =
     "Generic artifact backups do not follow symlinks. Use the verified release script for app "
     "bundles.";
@@ -48,10 +49,21 @@
   tree.file("linked/deep/c", "1");
   tree.link("linked/deep/d", tree / "tree/a");
   tree.link("file-link", tree / "tree/a");
+  // Links whose target is a folder; "loop/self" points at the folder that holds it, so following
+  // it would lead into the same folder again and again.
+  tree.link("folder-link", tree / "tree");
+  tree.file("nested/own", "1234");
+  tree.link("nested/folder-link", tree / "tree");
+  tree.link("loop/self", tree / "loop");
 
   EXPECT_EQ(artifact_size(tree / "empty"), 0u);
   EXPECT_EQ(artifact_size(tree / "tree/a"), 5u);
   EXPECT_EQ(artifact_size(tree / "tree"), 8u);
+  for (const char* name : {"folder-link", "nested", "loop"}) {
+    EXPECT_EQ(error_of(artifact_size(tree / name)),
+              "Artifact symlinks require release-script verification")
+        << name;
+  }
   EXPECT_EQ(error_of(artifact_size(tree / "linked")),
             "Artifact symlinks require release-script verification");
   EXPECT_EQ(error_of(artifact_size(tree / "file-link")),
@@ -113,6 +125,11 @@
   tree.link("link", tree / "real");
   tree.file("dir/ok", "1");
   tree.link("dir/zz-link", tree / "real");
+  // "assets" holds no link of its own, so a copy that followed a link to it would succeed.
+  tree.file("assets/logo.svg", "<svg/>");
+  tree.link("folder-link", tree / "assets");
+  tree.file("site/index.html", "<html/>");
+  tree.link("site/assets", tree / "assets");
   ASSERT_EQ(::mkfifo((tree / "pipe").c_str(), 0600), 0);
 
   EXPECT_EQ(error_of(copy_verified(tree / "link", tree / "out/link")), kSymlinkRefusal);
@@ -120,6 +137,11 @@
   // refused link creates nothing there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "out/link")));
   EXPECT_EQ(error_of(copy_verified(tree / "dir", tree / "out/dir")), kSymlinkRefusal);
+  EXPECT_EQ(error_of(copy_verified(tree / "folder-link", tree / "out/folder-link")),
+            kSymlinkRefusal);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "out/folder-link")));
+  EXPECT_EQ(error_of(copy_verified(tree / "site", tree / "out/site")), kSymlinkRefusal);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree / "out/site/assets")));
   EXPECT_EQ(error_of(copy_verified(tree / "pipe", tree / "out/pipe")),
             "Artifact is not a regular file or directory");
   EXPECT_EQ(error_of(copy_verified(tree / "missing", tree / "out/missing")),
@@ -219,6 +241,14 @@
   tree_.file("project/real.txt", "1");
   tree_.link("project/linked.txt", cwd_ / "real.txt");
   EXPECT_EQ(error_of(backup_of({"linked.txt"})), kSymlinkRefusal);
+
+  // The same for a link to a folder of the project, named directly or met inside "bundle".
+  tree_.file("project/dist/app.js", "1");
+  tree_.link("project/linked-dist", cwd_ / "dist");
+  tree_.link("project/bundle/current", cwd_ / "dist");
+  EXPECT_EQ(error_of(backup_of({"linked-dist"})), kSymlinkRefusal);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy_root() / "linked-dist")));
+  EXPECT_EQ(error_of(backup_of({"bundle"})), kSymlinkRefusal);
 }
 
 // The same id and start time name the same folder, so the second backup hits EEXIST on the first
@@ -273,6 +303,13 @@
             "Expected artifact missing or unverifiable: coverage/lcov.info");
   EXPECT_EQ(error_of(verify_artifacts(cwd, {"linked"})),
             "Expected artifact missing or unverifiable: linked");
+  // A link to a folder fails too, and one inside "bundle" is reported under the entry's own name.
+  tree.link("project/linked-dist", cwd / "dist");
+  tree.link("project/bundle/current", cwd / "dist");
+  for (const char* entry : {"linked-dist", "bundle"}) {
+    EXPECT_EQ(error_of(verify_artifacts(cwd, {entry})),
+              std::string("Expected artifact missing or unverifiable: ") + entry);
+  }
   EXPECT_EQ(error_of(verify_artifacts(cwd, {"../x"})), "Use a relative path without parent traversal");
 }
 
